The fake host answers a cache-size request only for the host that was built or prepared last. If a test prepares one host, then builds a second and calls the first host's frame procedure directly, the request throws "cache request for an unknown filter", although the first host is alive and its filter record is valid. The same happens after the second host is destroyed. A cache-size request should reach the live host that owns the filter record it names, whatever order hosts are built, prepared or destroyed in. A record that belongs to no live host must still be rejected.

The cache-size service receives fp but no editp, so it has no direct route to its FakeHost. Today svc_set_cache_size takes the file-wide active pointer and throws std::logic_error unless fp is the address of that host's filter record. The request already says which host it belongs to, but the code uses fp only to confirm a guess made earlier.

That guess is whichever host touched active last. The constructor sets active to the new host, prepare sets it again, and the destructor clears it if it still names the host being destroyed. Between prepare and the frame procedure, any of these can happen to another host. The comment on active says that tests run one host at a time, yet nothing enforces this, and the resulting message blames the filter for a mistake in the harness.

Take hosts a and b. A test calls a.prepare(0), builds b, and then calls a.filter.func_proc(&a.filter, &a.fpip). When the cache request arrives, active is &b and fp is &a.filter, so the comparison fails and the service throws. If b lived in an inner scope and is already gone, its destructor has left active as nullptr, and the service throws through the !host test instead. With a lookup by fp, both sequences find a, increase a.cache_size_calls by one and record the request in a.last_cache_request, while b's records stay untouched.

So I want a list of live hosts and a lookup that returns the one whose filter has the address fp. The constructor adds the host as its last step, so a constructor that throws earlier leaves no dangling entry, and the destructor takes the host out again. FakeHost has deleted copy operations, so each object enters the list exactly once through this constructor and its address stays valid until the destructor runs. The std::find in the destructor therefore always has something to find. The lookup is linear, which is fine for the handful of hosts that a test keeps alive.

I considered smaller repairs. Having the destructor restore the previously active host would cure the inner-scope case, but not the case where b is still alive when a runs. Computing the host's address from fp with offsetof would need no list, but it would trust any pointer it was given, and the service would lose its ability to reject an unknown filter. Adding an editp parameter is not possible, because the EXFUNC slot has a fixed signature that the filter calls.

The storage of the list needs some care. A namespace-scope vector could be initialised after a FakeHost with static storage in another test file, or destroyed before it. A static inside an accessor function avoids both: the first host's constructor builds the list before that constructor finishes, so the list is destroyed after the host. The list is not synchronised, and neither is active today, so building hosts on several threads at once remains unsupported.

With the lookup in place, prepare no longer has to claim the cache requests for its host, so that assignment and its comment can go. The comment at the top of the file, which mentions the active pointer, has to describe the lookup instead. I also want <algorithm> included directly, because the destructor uses std::find and prepare already uses std::fill. The rejection keeps its exception type and its text, and it now applies exactly when fp names no live host's record.

A test should keep two hosts alive, prepare the first before building the second, and call the first host's frame procedure directly. It should check that only the first host's cache_size_calls rises. A second case should destroy the later host before the call. A third should pass the service the address of a local FILTER copy and expect std::logic_error. Tests that build, prepare and run a single host take the same path to the same host as before, so I expect no difference in them.

@@ -2,11 +2,12 @@
  * An in-memory host for driving the filter. The constructor builds the clip, the edit and scratch
  * frames and the filter record, and wires three services into exfunc. prepare copies an input
  * frame and builds fpip with the host itself as editp, and run then calls the frame procedure. The
- * services find their host through editp, except the cache request, which uses the file-wide
- * active pointer.
+ * services find their host through editp, except the cache request, which looks for the live host
+ * that owns the filter record it was given.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The host in use: the cache-size service receives only fp, so the services
-// find their host through this pointer (tests run one host at a time).
-FakeHost* active = nullptr;
+// Every live host, oldest first. The list is a function-local static so that it is built before
+// the first host is complete, and so outlives even hosts with static storage.
+std::vector<FakeHost*>& live_hosts() {
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+// The live host whose filter record is at fp, or nullptr. The cache-size service receives only fp,
+// so it cannot find its host through editp as the other services do.
+FakeHost* host_of_filter(const void* fp) {
+    for (FakeHost* host : live_hosts())
+        if (fp == &host->filter) return host;
+    return nullptr;
+}
 
 BOOL svc_is_saving(void* editp) {
     auto* host = static_cast<FakeHost*>(editp);
@@ -28,8 +40,8 @@
 }
 
 BOOL svc_set_cache_size(void* fp, int w, int h, int d, int flag) {
-    FakeHost* host = active;
-    if (!host || fp != &host->filter) throw std::logic_error("cache request for an unknown filter");
+    FakeHost* host = host_of_filter(fp);
+    if (!host) throw std::logic_error("cache request for an unknown filter");
     ++host->cache_size_calls;
     host->last_cache_request = {w, h, d, flag};
     return host->refuse_cache ? FALSE : TRUE;
@@ -76,12 +88,13 @@
 
     filter = filter_record_for(GetFilterTable(), track, check, &exfunc, hwnd());
     defaults();
-    // The newest host becomes the one that cache requests reach.
-    active = this;
+    // Last, so that a constructor that throws leaves no entry behind.
+    live_hosts().push_back(this);
 }
 
 FakeHost::~FakeHost() {
-    if (active == this) active = nullptr;
+    auto& hosts = live_hosts();
+    hosts.erase(std::find(hosts.begin(), hosts.end(), this));
 }
 
 void FakeHost::defaults() {
@@ -98,9 +111,6 @@
 }
 
 void FakeHost::prepare(int f, int16_t scratch) {
-    // Set again so that the host about to run receives cache requests even when another host was
-    // built after it.
-    active = this;
     if (f >= 0 && f < frame_n)
         edit = clip[f];
     else
